The group map tests compare the result of a group file by group name, so two separate groups that happen to carry one name pass as a single shared group. That matters because sequences of other groups count as non-targets. The tests should fail when sequences that belong together land in different groups. They should also cover GroupsFromFile, including a missing file, and the source that a GroupingChoice picks through GroupsOf. Please pin a few more inputs too: competing gene words in a header, plain headers, a repeated group line, and line numbers after comments.

The group-file test judges an accepted file by EXPECT_EQ(GroupNames(map.groups), c.vGroups). GroupNames walks vGroupOf and looks each index up in vGroupNames, so the comparison sees only strings. The index itself, which is what decides whether two sequences are in one group, is gone by the time anything is compared.

That is a real gap, because the program does not work with the names. GeneGroups::SameGroup compares vGroupOf[g] with vGroupOf[h], and the non-targets of a sequence are the sequences of the other groups. If a fault in the file parsing made a second group called G, the sequences in the two G groups would be each other's non-targets, although the user put them together.

A concrete value shows it. The first group-file case expects G, G, H, G for t1, t2, t3 and the second t1. Suppose the result had vGroupOf {0, 1, 2, 0} and vGroupNames {"G", "G", "H"}. GroupNames turns that into G, G, H, G, so the present check passes. With a check on sharing, SameGroup(0, 1) is false while the two expected names are equal, and the test fails on sequences 0 and 1.

I could write an expected vGroupOf into each row of the table instead. That would also fix the numbering of the groups, and the header does not promise a particular numbering for a group file. What it does promise is which sequences belong together. So I prefer a helper, ExpectGroups, that takes the expected names, compares them as today, and then requires for each pair of sequences that SameGroup agrees with equality of the expected names. It keeps the existing name comparison whole and needs no new column in the table.

The helper has to compare sizes first, because it goes on to index vGroupOf by the positions of the expected names. An ASSERT_EQ works there, since the function returns void. It only leaves the helper, not the calling test, and that is fine because the checks after it do not depend on it. The pair loop also names the two positions in its message, because a bare false against true would say little.

There is one situation where equal names rightly mean different groups, and the helper must not be used for it. Without a group source each sequence is a group of its own, named like itself, so two sequences called t1 give two groups called t1. For that case I state the indices outright as {0, 1, 2, 3} next to the names t1, t2, t3, t1. It is also the clearest proof that names alone are not enough.

This leads to the second gap. The table feeds its text to GroupsFromStream, but GroupsFromFile, which opens a path, and GroupsOf, which turns a GroupingChoice into groups, are the calls a host would probably use. A mix-up between the sources in GroupsOf would leave the parsing tests green. Both functions are declared in the header these tests already include, so covering them needs nothing new from the program.

For the choice I use one gene text whose answer differs by source: t1 and t3 name gene G1, while t2 and a second t1 name none. No source gives four separate groups. Headers give G1, t2, G1, t1. The group file gives G, H, H, G. I set strGroupFile before the first call and leave it set throughout, because the path belongs to GroupSource::File and must not influence the other two sources.

GroupsFromFile needs a real file. A small struct writes the text under the test framework's temporary directory and removes it in its destructor, so a failing assertion does not leave it behind. The two tests use different file names, because test runners may start them in parallel processes. I open the stream in binary mode so that the line feeds reach the disk as written.

I do not want to spell out the warnings for the file on disk again, since the path varies by machine. Instead I parse the same text through GroupsFromStream under the same path and expect equal warnings. For a path where no file exists, the header says that error holds a refusal naming the file. I check that there is an error and that it contains the file name, but I leave the wording open, because nothing I know fixes it.

The header table is worth a few rows as well. It settles gene: against gene= and gene= against the name's field, but the neighbouring rows do not show two words of equal rank. HeaderGroup is documented to take the first, so gene:g5 gene:g6 must give g5, and [gene=g7] gene=g8 must give g7, because the bracketed and the bare form share one rank. A name of just a|b should give b, with no further bar after the field. These rows run through the same loop as the others, so they get the tiny read buffer too.

The plain text with sequences a and b is currently used only to show that vHeaderGroup stays empty. That empty vector is exactly what GroupsFromHeaders could trip over, since it has no entry per gene. Asking for header groups there should give groups a and b, no error and a single warning, because the documentation promises one warning that counts such sequences. I check the number of warnings rather than the text, which the check just above already pins for a mixed file.

In the group-file table I add what the documented rules accept but the rows do not try. Naming t1 twice with the same group is legal, as only another group is refused, and I combine it with a last line that has no line feed. A second row names t1, t2 and t3 and then two unknown names after a comment line. It should give only the unknown-names warning, at line 5, so comment lines must count. The refusal row has a comment and a blank line before its bad line, and the message must say line 4.

Program behaviour does not change, since these are tests only. The descriptive comment at the top should mention the sharing check and the two new subjects, and the standard headers for file output and std::remove have to come in. The expectations for the missing file and for the choice of source rest on the header's documentation, so those are the ones to look at first if something fails when the suite is run.

@@ -4,12 +4,16 @@
  * size. GroupNames turns the per-sequence group indices into names for comparison. The header
  * tests fix which header form wins, and that a sequence whose header names no gene becomes a group
  * of its own under its own name. The group-file tests cover accepted lines, the warnings, and the
- * refusals, each message naming the file and usually a line.
+ * refusals, each message naming the file and usually a line. ExpectGroups checks the names and also
+ * which sequences share a group, since two groups may carry one name. The last tests read a group
+ * file from disk and let a GroupingChoice pick where the groups come from.
  */
 #include "input/group_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,32 @@
     for (const int iGroup : groups.vGroupOf) vNames.push_back(groups.vGroupNames[iGroup]);
     return vNames;
 }
+
+// Checks the group name of each sequence, in order, and that sequences share a group exactly where
+// they share its name. The names alone would also accept two groups of one name, whose sequences
+// would be each other's non-targets.
+void ExpectGroups(const GeneGroups& groups, const std::vector<std::string>& vNames) {
+    ASSERT_EQ(groups.vGroupOf.size(), vNames.size());
+    EXPECT_EQ(GroupNames(groups), vNames);
+    const int nSequences = static_cast<int>(vNames.size());
+    for (int g = 0; g < nSequences; ++g) {
+        for (int h = g + 1; h < nSequences; ++h) {
+            EXPECT_EQ(groups.SameGroup(g, h), vNames[g] == vNames[h]) << "sequences " << g << " and " << h;
+        }
+    }
+}
+
+// A group file on disk while the object lives, for the calls that take a path.
+struct TempGroupFile {
+    TempGroupFile(const std::string& strName, const std::string& strText) : strPath(::testing::TempDir() + strName) {
+        std::ofstream(strPath, std::ios::binary) << strText;
+    }
+    ~TempGroupFile() { std::remove(strPath.c_str()); }
+    TempGroupFile(const TempGroupFile&) = delete;
+    TempGroupFile& operator=(const TempGroupFile&) = delete;
+
+    const std::string strPath;
+};
 
 TEST(GroupMap, HeaderStylesInTheirPrecedence) {
     const struct {
@@ -46,6 +76,9 @@
          "ENSG00000223972.5"},
         {">a|b gene=g2 gene:g3", "g3"},   // gene: before gene=, before the name's field
         {">a|b [gene=g4]", "g4"},         // gene= before the name's field
+        {">x gene:g5 gene:g6", "g5"},     // the first of two words of one form
+        {">x [gene=g7] gene=g8", "g7"},   // with and without brackets rank alike: the first
+        {">a|b", "b"},                    // the second field may be the last
         {">a||c", ""},                    // an empty second field names nothing
         {">x genes:y gene_id=z", ""},     // words that only start alike
         {">x\tgene:tabbed\r", "tabbed"},  // any blank parts the words; a carriage return ends the line
@@ -82,6 +115,11 @@
                   "iso.fa, line 3: 2 sequences whose header names no gene (first \"t2\"): each is a group of its own"});
     const GeneText plain = Read(">a\nA\n>b\nA\n");
     EXPECT_TRUE(plain.notes.vHeaderGroup.empty());  // plain files keep nothing per gene
+    // Asked for header groups all the same, a plain file gives each sequence its own, with one warning.
+    const GroupMap own = GroupsFromHeaders(plain.vGenes, plain.notes, "plain.fa");
+    EXPECT_FALSE(own.error);
+    ExpectGroups(own.groups, {"a", "b"});
+    EXPECT_EQ(own.vWarnings.size(), 1u);
 }
 
 TEST(GroupMap, GroupFile) {
@@ -98,6 +136,14 @@
          "# transcript\tgene\nt1\tG\n\nt2\tG\r\nt3\tH\textra\n",
          {"G", "G", "H", "G"},
          {}},
+        {"a sequence again in the same group, and no line feed at the end",
+         "t1\tG\nt2\tG\nt1\tG\nt3\tH",
+         {"G", "G", "H", "G"},
+         {}},
+        {"only names of no sequence to warn of, after a comment line",
+         "t1\tG\nt2\tG\nt3\tG\n# others\nx\tK\ny\tK\n",
+         {"G", "G", "G", "G"},
+         {"g.tsv, line 5: 2 names that no sequence has (first \"x\")"}},
         {"unnamed sequences and names of no sequence",
          "t1\tG\nx\tG\ny\tK\n",
          {"G", "t2", "t3", "G"},
@@ -106,6 +152,10 @@
         {"no tab", "t1\tG\nt2 G\n", {}, {"g.tsv, line 2: no tab between the sequence name and its group"}},
         {"empty name", "\tG\n", {}, {"g.tsv, line 1: an empty sequence name"}},
         {"empty group", "t1\t\n", {}, {"g.tsv, line 1: an empty group"}},
+        {"skipped lines count in the line number",
+         "# comment\n\nt1\tG\nt2 G\n",
+         {},
+         {"g.tsv, line 4: no tab between the sequence name and its group"}},
         {"a sequence in two groups", "t1\tG\nt1\tH\n", {}, {"g.tsv, line 2: \"t1\" again, in group \"H\" after \"G\""}},
     };
     for (const auto& c : cases) {
@@ -119,11 +169,51 @@
             EXPECT_EQ(std::vector<std::string>{*map.error}, c.vMessages);
         } else {
             EXPECT_FALSE(map.error);
-            EXPECT_EQ(GroupNames(map.groups), c.vGroups);
+            ExpectGroups(map.groups, c.vGroups);
             EXPECT_EQ(map.vWarnings, c.vMessages);
         }
     }
 }
 
+TEST(GroupMap, GroupFileOnDisk) {
+    const std::vector<Gene> vGenes = Read(">t1\nA\n>t2\nA\n>t3\nA\n>t1\nA\n").vGenes;
+    const std::string strText = "t1\tG\nx\tG\ny\tK\n";
+    const TempGroupFile file("kestrel_group_map_on_disk.tsv", strText);
+    const GroupMap map = GroupsFromFile(vGenes, file.strPath);
+    EXPECT_FALSE(map.error);
+    ExpectGroups(map.groups, {"G", "t2", "t3", "G"});
+    // The warnings are those of the same text read from a stream under the same path.
+    std::istringstream in(strText);
+    EXPECT_EQ(map.vWarnings, GroupsFromStream(vGenes, in, file.strPath).vWarnings);
+
+    const GroupMap missing = GroupsFromFile(vGenes, ::testing::TempDir() + "kestrel_group_map_missing.tsv");
+    ASSERT_TRUE(missing.error);
+    EXPECT_NE(missing.error->find("kestrel_group_map_missing.tsv"), std::string::npos);
+}
+
+TEST(GroupMap, ChoiceOfSource) {
+    // Each source groups these four sequences differently.
+    const GeneText text = Read(">t1 gene:G1\nA\n>t2\nA\n>t3 gene:G1\nA\n>t1\nA\n");
+    const TempGroupFile file("kestrel_group_map_choice.tsv", "t1\tG\nt2\tH\nt3\tH\n");
+    GroupingChoice choice;
+    choice.strGroupFile = file.strPath;  // set throughout, but only GroupSource::File uses it
+
+    // Without a source the two sequences named t1 stay two groups, which their names do not show.
+    const GroupMap own = GroupsOf(choice, text.vGenes, text.notes, "iso.fa");
+    EXPECT_FALSE(own.error);
+    EXPECT_EQ(own.groups.vGroupOf, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(GroupNames(own.groups), (std::vector<std::string>{"t1", "t2", "t3", "t1"}));
+
+    choice.source = GroupSource::Headers;
+    const GroupMap headers = GroupsOf(choice, text.vGenes, text.notes, "iso.fa");
+    EXPECT_FALSE(headers.error);
+    ExpectGroups(headers.groups, {"G1", "t2", "G1", "t1"});
+
+    choice.source = GroupSource::File;
+    const GroupMap fromFile = GroupsOf(choice, text.vGenes, text.notes, "iso.fa");
+    EXPECT_FALSE(fromFile.error);
+    ExpectGroups(fromFile.groups, {"G", "H", "H", "G"});
+}
+
 }  // namespace
 }  // namespace kestrel
